The plain-text fuzzer loads its input only as a complete document, where the reader closes the last paragraph with a mark. Text can also be loaded as a fragment that leaves its last line open, and the fuzzer never takes that path. Please have it also load the same bytes as a fragment, at once and in small pieces. The fragment must hold the document's paragraphs, with only the final mark missing. Each load should also check the number of closed paragraphs that the reader reports, since a caller inserting the text relies on it.

The helper Load fills in the Read part of a TPlainTextLoadOptions and leaves CompleteDocument alone. That field defaults to true, so both the whole and the pieces document, as well as the one read back from UTF-16, go through the branch that closes the last paragraph. The other setting, which the reader's header describes as a fragment that leaves its last line open to join the text at the insertion point, gets no fuzzed input here. It is also the setting where the end of the input matters most, because no final mark covers up a mistake in the last line.

A second gap sits on the line that calls ReadPlainTextIntoDoc. It looks at Read.Ok and drops the rest of the result, including TerminatedParagraphs. The header defines that number as the main-story paragraphs closed by a line end or, in a complete document, by the final mark, and says that a caller inserting the loaded text counts by it. A wrong count would pass through this fuzzer unnoticed even when the text itself is right.

The document load already gives me a precise expectation for the fragment. The two loads differ in one option, and that option decides only whether the last line is closed. So the fragment must have the same paragraphs in the same order, and its last paragraph must be the document's last paragraph minus one final character. I take a copy of texts, drop the last character of its last entry and compare for equality. This is stronger than checking the fragment for well-formed tags alone, and it needs no separate model of how lines are split.

I want Load to stay the single place where a document is filled and inspected, so it takes one more argument that says whether the input is loaded as a document or a fragment. A second loader for fragments would repeat the dialog, memory and source setup and could drift from the first. I prefer a small enum to a bool, because the calls already end in bare numbers such as 0 and 2, and another unlabelled value would be hard to read. I also pass it explicitly in every call instead of giving it a default, so each call shows which kind of load it makes.

The per-paragraph check needs care. Today it aborts when any paragraph is empty or does not end in ParagraphMark, which is right for a document but wrong for the last paragraph of a fragment. I compute the number of closed paragraphs from the story end: end + 1 for a document and end for a fragment. The mark is then required only of paragraphs with an index below that number, so a document is checked as strictly as before, and the well-formedness check still covers every paragraph, the open one included.

It is tempting to assert the opposite for the open line, namely that it does not end in a mark, or to count closed paragraphs by looking at their last character. I avoid both. ParagraphMark is the ordinary unit 2, and I would have to check what the reader does with that unit when it comes from the input. If it survives as text, an open line could legitimately end in it. Counting by position and comparing with the document's text gives the right answer either way.

Take an input that decodes to the line ab, a line end, and then cd. The document load gives ab plus mark and cd plus mark, end is 1, and TerminatedParagraphs must be 2. Today the fuzzer checks those two texts and ignores the 2. With the change, the fragment load must give ab plus mark and a bare cd, and report 1.

The empty input is the smallest edge case. There encoding is 0 and chunk is 1, and the document is a single paragraph holding only its mark. The fragment must then be a single paragraph with empty text and a count of 0, which the present check would reject through texts.back().empty(). An input that ends in a line end behaves similarly: its last paragraph is just a mark in the document and empty in the fragment.

The fragment checks belong before the SplitsAgainOnWrite return, because line and column breaks only disturb the writing step and say nothing against a fragment load. I run them once with no chunk limit and once with the chunk the input picks, so an error at a refill boundary near the end shows up too. That makes two more loads per input, which seems acceptable under the 64 KB size limit. The header comment has to describe the new expectations, and the round trip through WritePlainText stays as it is.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes into a document as plain text, at once and in small pieces, in the
 // encoding the input picks: both documents must hold the same well-formed paragraphs, each
-// ending with its mark. The document is then written as UTF-16 and read back, which must
+// ending with its mark. Loaded as a fragment, at once and in the same pieces, the bytes must
+// give these paragraphs too, but with the last one left open. Every load must report the
+// number of paragraphs it closed. The document is then written as UTF-16 and read back, which must
 // give the same paragraphs (plus the empty one after the last line end) unless line or
 // column breaks, which the writer turns into line ends, split them differently.
 #include "engine/model/document/Doc.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
-std::vector<qlx::String> Load(qlx::TDoc& doc, std::string_view bytes, size_t chunk, int encoding) {
+// A complete document closes its last paragraph; a fragment leaves its last line open.
+enum class TLoadAs : uint8_t { Document, Fragment };
+
+std::vector<qlx::String> Load(qlx::TDoc& doc, std::string_view bytes, size_t chunk, int encoding, TLoadAs as) {
   qlx::THeadlessTextConversionDialog dialog(qlx::THeadlessTextConversionDialog::TAnswer::Choose, encoding);
   qlx::TTextConversionMemory memory;
   qlx::TPlainTextLoadOptions options;
@@ -27,15 +32,22 @@
   options.Read.AlwaysAskEncoding = true;
   options.Read.Dialog = &dialog;
   options.Read.Memory = &memory;
+  options.CompleteDocument = as == TLoadAs::Document;
   qlx::TMemorySource source(bytes, chunk);
   qlx::TInputBuffer input;
   input.Attach(source);
-  if (!qlx::ReadPlainTextIntoDoc(doc, input, options).Read.Ok) std::abort();
+  const qlx::TPlainTextLoadResult loaded = qlx::ReadPlainTextIntoDoc(doc, input, options);
+  if (!loaded.Read.Ok) std::abort();
+  const int32_t end = doc.GetStoryEnd(qlx::TStory::Main);
+  const int32_t closed = as == TLoadAs::Document ? end + 1 : end;
+  if (loaded.TerminatedParagraphs != closed) std::abort();
   std::vector<qlx::String> texts;
-  for (int32_t i = 0; i <= doc.GetStoryEnd(qlx::TStory::Main); ++i) {
+  for (int32_t i = 0; i <= end; ++i) {
     const qlx::TPar& par = doc.Paragraph(i);
     if (!qlx::IsWellFormedTaggedText({par.Text.Data(), par.Text.Size()})) std::abort();
     texts.push_back(par.PlainText());
+    // The open line of a fragment may be empty or end in any character.
+    if (i >= closed) continue;
     if (texts.back().empty() || texts.back().back() != qlx::SpecialChar::ParagraphMark) std::abort();
   }
   return texts;
@@ -48,6 +60,15 @@
   return false;
 }
 
+// Loads the bytes as a fragment, which must hold the paragraphs of the complete document,
+// `texts`, with only the final mark of the last one missing.
+void CheckFragmentLoad(std::string_view bytes, size_t chunk, int encoding, const std::vector<qlx::String>& texts) {
+  std::vector<qlx::String> expected = texts;
+  expected.back().pop_back();
+  auto fragment = qlx::NewDoc();
+  if (Load(*fragment, bytes, chunk, encoding, TLoadAs::Fragment) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +79,10 @@
 
   auto whole = qlx::NewDoc();
   auto pieces = qlx::NewDoc();
-  const std::vector<qlx::String> texts = Load(*whole, bytes, 0, encoding);
-  if (Load(*pieces, bytes, chunk, encoding) != texts) std::abort();
+  const std::vector<qlx::String> texts = Load(*whole, bytes, 0, encoding, TLoadAs::Document);
+  if (Load(*pieces, bytes, chunk, encoding, TLoadAs::Document) != texts) std::abort();
+  CheckFragmentLoad(bytes, 0, encoding, texts);
+  CheckFragmentLoad(bytes, chunk, encoding, texts);
   if (SplitsAgainOnWrite(texts)) return 0;
 
   qlx::TMemory written;
@@ -71,6 +94,6 @@
   std::vector<qlx::String> expected = texts;
   expected.emplace_back(1, qlx::SpecialChar::ParagraphMark);
   const std::string_view again(reinterpret_cast<const char*>(written.Data()), written.Size());
-  if (Load(*back, again, 0, 2) != expected) std::abort();
+  if (Load(*back, again, 0, 2, TLoadAs::Document) != expected) std::abort();
   return 0;
 }
